The test plug-in that breaks the ParseLineSpans contract on purpose leaves some breaches out, so tests cannot check how the host copes with them. Please add lines that trigger these:

- "columns": Start values that are wrong over otherwise sound spans.
- "backwards": tokens out of column order.
- "split" followed by a two-byte character: a token boundary inside that character.
- "shrinks": a large count while the buffer is too small, then far fewer spans once there is room. A host that trusts the first count must meet unusable spans.

Lines with an existing meaning must behave as before, and the opening comment should describe the new ones.

This plug-in picks its misbehaviour from the text of the line, and the opening comment is the index of what a test can ask for. The spans that "length" returns have a wrong FLen, "negative" returns -7, and "grows" claims 300 spans on one call and 600 on the next. A line that matches no name reaches the last return and yields one span of type 3 over the whole text. The contract in VToken.h makes further promises that no line breaks yet: Start is the 1-based column of the first character, and tokens come in column order.

The need is easy to see from the values. Today the line "columns" is just seven ordinary bytes, so the plug-in returns 1 and writes {0, 7, 7, 3, 1}, which is perfectly valid. With its own case, the same line gives four spans that cover bytes 0 to 6 without a gap and have correct lengths, but their Start values are 0, -3, 40 and 2, where 1, 3, 5 and 7 would be right. Keeping everything else sound matters, because a host that rejects the line for another reason would hide whether it looks at Start at all. "backwards" follows the same idea: both spans are correct in themselves, but the one at byte 5 is written before the one at byte 0.

The "split" line needs real UTF-8, so I spell it with \xD0\xA0 at the end, much as the "leads" line spells out its bytes. The text is seven bytes long and the two-byte character begins at byte 5. The first span takes six bytes and so ends after \xD0, and the second takes the single byte \xA0. For FLen I count only bytes that do not continue a character, which gives 6 and 0. The spans touch and stay inside the text, so the only thing wrong is where the boundary falls. A host that copies token text by byte range would get two pieces that are each invalid UTF-8.

"shrinks" is the counterpart of "grows", and the obvious route would be to reuse Calls. I prefer not to. Calls counts across the whole life of the library, so a second line that shares it would make the meaning of each call depend on which lines came before. The contract also says that the host may call from several threads at once, and a plain int counter is a poor base for that. The capacity argument already tells me what I need: while it is below 600 the answer is 600, and once it is 600 or more the answer is one span. That rule keeps no state and leaves the alternation in "grows" alone.

A smaller count is only a useful trap if trusting the old one has a visible effect. I therefore fill the whole buffer with a span whose offsets are 0xFFFFFFFF and whose other fields are -1, and then write the single good span at the front. With a capacity of 64 the plug-in returns 600 and leaves 64 unusable spans. With a capacity of 600 it returns 1, the first entry is {0, 7, 7, 3, 1}, and the other 599 are unusable. Filling stays within the capacity that was given, and with a capacity of 0 it touches nothing, so a null buffer is still fine.

There is one limit to accept. If a host offers room for 600 spans on its first call, it receives the single span straight away and never sees the count fall. "grows" claims only 300 at first, so a test of either line probably relies on a smaller first buffer, and that should be checked when the host side is written.

The four new texts lose their old meaning as ordinary lines. I expect that no present test feeds exactly these words to this plug-in as plain text, but that is worth checking. Tests that use the new lines should pin down that the host survives each one and keeps the line's text intact, and for "shrinks" that none of the unusable spans turns into a token. Nothing else needs to change: the exported signature stays the same, the fill uses std::fill_n from the algorithm header, and the opening comment gains a description of each new line.

@@ -4,7 +4,12 @@
 // followed by a malformed sequence (FLen counting only the bytes that do not
 // continue a character, as for well-formed text), "negative"
 // (a count below 0), "grows" (more spans on the second call than the first
-// said, which would overrun a buffer sized to the first). Any other line is one well-formed span of type 3.
+// said, which would overrun a buffer sized to the first), "shrinks" (many
+// spans said while the room is too small, one given once it is not, with the
+// rest of the room unusable), "columns" (Start 0, below 0, too far on and
+// back again, over sound bytes), "backwards" (the last token first), "split"
+// followed by a character of two bytes (one span ends inside that character,
+// the next begins there). Any other line is one well-formed span of type 3.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +21,13 @@
 namespace {
 
 int Calls = 0;
+
+// How many spans "shrinks" says it has while it is given less room than that.
+constexpr std::int32_t ShrinksFrom = 600;
+
+// What "shrinks" leaves in the room past the spans it counts: no field of it
+// is usable, so a host that reads one as a token shows it.
+constexpr TVTokenSpan Stale = {0xFFFFFFFFu, 0xFFFFFFFFu, -1, -1, -1};
 
 std::int32_t Write(TVTokenSpan* spans, std::int32_t capacity, std::initializer_list<TVTokenSpan> made) noexcept
 {
@@ -44,10 +56,20 @@
         return Write(spans, capacity, {{0, 2, 2, 9, 1}, {2, 2, 2, -1, 3}});
     if (line == "length")
         return Write(spans, capacity, {{0, 3, 1000, 1, 1}, {3, 3, -5, 2, 4}});
+    // Bytes and lengths are right here; the columns should be 1, 3, 5 and 7.
+    if (line == "columns")
+        return Write(spans, capacity, {{0, 2, 2, 1, 0}, {2, 2, 2, 2, -3}, {4, 2, 2, 3, 40}, {6, 1, 1, 4, 2}});
+    // Each span is right by itself; only their order is not.
+    if (line == "backwards")
+        return Write(spans, capacity, {{5, 4, 4, 2, 6}, {0, 5, 5, 1, 1}});
     if (line == "leads\xD0\xA0\xE0\x80") {
         const auto continuing = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) == 0x80; });
         return Write(spans, capacity, {{0, bytes, std::int32_t(bytes - continuing), 3, 1}});
     }
+    // The character is bytes 5 and 6: the first span takes its lead byte, the
+    // second the byte that continues it, which counts as no character.
+    if (line == "split\xD0\xA0")
+        return Write(spans, capacity, {{0, 6, 6, 1, 1}, {6, 1, 0, 2, 7}});
     if (line == "negative")
         return -7;
     if (line == "grows") {
@@ -57,6 +79,14 @@
             spans[i] = {0, 1, 1, 1, 1};
         return ++Calls % 2 == 1 ? 300 : 600;
     }
+    if (line == "shrinks") {
+        // Goes by the room it is given and not by Calls, so that it answers
+        // alike whatever lines came before and on whichever thread.
+        std::fill_n(spans, capacity, Stale);
+        if (capacity < ShrinksFrom)
+            return ShrinksFrom;
+        return Write(spans, capacity, {{0, bytes, std::int32_t(bytes), 3, 1}});
+    }
     return Write(spans, capacity, {{0, bytes, std::int32_t(bytes), 3, 1}});
 }
 
